When one mark-file request holds several flights that write into the same folder, only the last flight's file survives. Every file of a request is named after the same second, so each one silently replaces the one before, and those records are lost.

Keep a separate mark file for each camera POS file written into a shared folder, even when the folder is spelled differently. The first file written keeps today's name, and later ones get a numbered name, with a log line saying which POS file each belongs to. A POS file listed twice for one folder should still give one file.

`write_mrk_files` builds each target from `flight.path` and `now_unix_seconds`, and nothing else. The time is one argument for the whole call, so two flights with the same folder get the same target. `platform::replace_file` then does what its name says, and the later flight's bytes take the place of the earlier flight's. The comment above `target` states this outcome openly, but nothing in the log tells the user that a file has been lost.

A concrete case shows the damage. Take a call with time 100 and two flights into `/m`, the first from `a.csv` with three readable rows and the second from `b.csv` with two. A mark record is 48 bytes, so the present code writes `/m/100.mrk` with 144 bytes and then replaces it with 96 bytes. The three records from `a.csv` are gone, although both writes succeed and no error line appears. With the new lines, `/m/100.mrk` keeps its 144 bytes and the second flight is stored as `/m/100_2.mrk` with 96 bytes.

Merging both flights into one file is tempting, because `encode_mrk_records` appends to a string and could simply be called twice. I decide against it, because a mark file is meant to stand for one flight, and a merged file would hide where one flight ends and the next begins. It would also complicate failures: if the second POS file could not be read, the merged file would look complete without being so.

`MrkFlights` also carries a `label`, which could go into the name. That is free text, probably typed by a user, so it may be empty, repeated or hold a path separator. A number needs no cleaning and cannot clash within the call. I use `_2`, `_3` and so on after the seconds, and the first file keeps the plain name, so a request with one flight per folder produces exactly the names it produces today.

The number has to come from what this call has stored, not from what lies on the disk. If I looked for existing files instead, repeating a call with the same time would pile up numbered copies, whereas today it replaces its own output. So `folders` is a local variable of `write_mrk_files`, starts empty on each call, and holds for each folder the POS files that already have a mark file there.

Comparing folders as strings is not enough. `/m` and `/m/` are different texts for one folder, and a symbolic link can give a third spelling. `same_folder` first compares the paths and then asks `std::filesystem::equivalent`, which looks at the folder itself. The lookup happens after the folder failure branch has had its chance to `continue`, so the current folder normally exists at that point. I use the `std::error_code` overload so that a folder deleted in the meantime cannot throw out of the loop and cost the remaining flights their files. An error there means the two paths count as different folders.

The same flight may be listed twice, with the same folder and the same `src`. Today the second write replaces the first with the same rows, which is harmless, and giving that flight a second file would only create a duplicate. `mrk_file_number` therefore looks `flight.src` up among the folder's sources and returns its existing position, counted from 1. If the source is absent, the search ends at `sources.end()`, and the same arithmetic gives the next free number.

For example, with time 100 and the sources `a.csv`, `a.csv`, `b.csv` into `/m`, the present code writes `100.mrk` three times and leaves only the rows of `b.csv`. The new code writes `100.mrk` twice from `a.csv`, because the second lookup finds position 1 again, and then writes `100_2.mrk` from `b.csv`. `sources` holds two entries at the end, since `number > sources.size()` is false for the repeated flight. The comparison of `src` is textual, so two spellings of one POS file give two files, which loses nothing.

Failures need care, because a number should be taken only by a file that exists. A source is added only after `replace_file` succeeds, and the failure branch now ends with `continue` so that it never reaches that step. If the first flight of a folder cannot be read or stored, the next one still gets the plain name, as it does today. If a later flight fails, the files already stored are untouched, because its target was a different name.

`sources_in_folder` returns a reference into the `folders` vector, which a later `emplace_back` could invalidate. That is safe here because the reference is used only within one iteration, and the next lookup happens in the next iteration. The search is linear and may make a file system query per known folder. A request probably names a handful of flights, so a hash map keyed by a canonical path would add failure cases without a benefit worth having.

A name like `100_2.mrk` does not say which flight it belongs to. For numbers above 1 I log one `Level::info` line with the target and `flight.src`, so the user can match the file to its POS file. The plain name stays without such a line, so the log of an ordinary request does not change. The existing error texts stay as they are.

No signature changes, so `create_mrk_file` and the command behind it need no adjustment. The numbered files have the same content format as before, and `parse_mrk_file` takes whatever path it is given, so they can be read back in the same way. The declaration's comment describes only the plain name, and a sentence about shared folders would be a useful follow-up there.

Tests should use a reader that returns different rows for two sources and write both into one folder at time 100, then read back `100.mrk` and `100_2.mrk` and compare each with its own rows. Further cases should cover the folder spelled once with a trailing slash, the same source listed twice followed by another source, and a first flight whose read fails, after which the second must be stored as `100.mrk`. One more check should call the function twice with the same arguments and confirm that the folder still holds the same two names.

@@ -1,7 +1,9 @@
 /*
  * Turns camera POS rows into mark files and mark files back into export rows. On the write side
  * create_mrk_file fixes the time and passes its work to write_mrk_files, which reads, encodes and
- * stores flight by flight and moves on after a failure. On the read side parse_mrk_bytes checks
+ * stores flight by flight and moves on after a failure. Flights that share a folder get a file
+ * each: sources_in_folder keeps which POS files have theirs there already, and mrk_file_name
+ * numbers the names from the second file on. On the read side parse_mrk_bytes checks
  * and decodes the records, parse_mrk_file adds the file access, and send_mrk_file_pages cuts that
  * result into JSON pages.
  */
@@ -30,10 +32,51 @@
 
 std::string system_text(int error) { return codec::io_failure(error).text(); }
 
+// A folder that the running call writes into, with the camera POS files whose mark file is already
+// stored there, in the order stored: the first has file number 1, the second 2.
+struct MrkFolder {
+  std::filesystem::path path;
+  std::vector<std::string> sources;
+};
+
+// Whether two paths lead to one folder, however they are spelled ("/m" and "/m/", a link and its
+// target). Paths that the system cannot compare count as different folders.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code compare_error;
+  return std::filesystem::equivalent(a, b, compare_error);
+}
+
+// The POS files that already have a mark file in `folder`; a folder not met before is added with
+// none. The reference is good until the next call, which may grow `folders`.
+std::vector<std::string>& sources_in_folder(std::vector<MrkFolder>& folders, const std::filesystem::path& folder) {
+  const auto known = std::ranges::find_if(
+      folders, [&folder](const MrkFolder& entry) { return same_folder(entry.path, folder); });
+  if (known != folders.end()) return known->sources;
+  return folders.emplace_back(MrkFolder{folder, {}}).sources;
+}
+
+// The file number of `src` in its folder, from 1: the one it has when it is listed again, else the
+// next free one (the search then stops at the end, one past the last number given).
+std::size_t mrk_file_number(const std::vector<std::string>& sources, const std::string& src) {
+  const auto place = std::ranges::find(sources, src);
+  return static_cast<std::size_t>(place - sources.begin()) + 1;
+}
+
+// "100.mrk" for the first file of a folder, then "100_2.mrk", "100_3.mrk".
+std::string mrk_file_name(std::int64_t now_unix_seconds, std::size_t number) {
+  std::string name = std::to_string(now_unix_seconds);
+  if (number > 1) name += "_" + std::to_string(number);
+  return name + ".mrk";
+}
+
 }  // namespace
 
 void write_mrk_files(std::uint64_t offset, const std::vector<MrkFlights>& flights, std::int64_t now_unix_seconds,
                      const PosFileReader& read_rows) {
+  // Only what this call stores counts, not what lies in the folders: the same call made again with
+  // the same time replaces its own files instead of adding more.
+  std::vector<MrkFolder> folders;
   for (const MrkFlights& flight : flights) {
     auto rows = read_rows(flight.src);
     if (!rows) {
@@ -48,9 +91,13 @@
       log_message(Level::error, "创建mrk文件失败,错误信息：" + system_text(folder_error.value()));
       continue;
     }
-    // The name depends on the time alone, so of two flights with the same path in one call the
-    // later file replaces the earlier.
-    const std::filesystem::path target = std::filesystem::path(flight.path) / (std::to_string(now_unix_seconds) + ".mrk");
+    // All flights of a call share the time, so in a shared folder the number keeps a later file
+    // from replacing an earlier one. Looked up once the folder exists, since folders are compared
+    // on the disk.
+    std::vector<std::string>& sources = sources_in_folder(folders, flight.path);
+    const std::size_t number = mrk_file_number(sources, flight.src);
+    const std::filesystem::path target =
+        std::filesystem::path(flight.path) / mrk_file_name(now_unix_seconds, number);
     // A row that did not read has no position or time to give.
     std::erase_if(*rows, [](const PosRecord& row) { return row.unreadable.has_value(); });
     std::string bytes;
@@ -58,6 +105,14 @@
     // Written under a temporary name and renamed into place: whatever step fails, no mark file was made.
     if (auto written = platform::replace_file(target, bytes); !written) {
       log_message(Level::error, "创建mrk文件失败,错误信息：" + written.error());
+      continue;
+    }
+    // Only a stored file takes its number: after a failure the folder's next flight gets it. A POS
+    // file listed again has its number already.
+    if (number > sources.size()) sources.push_back(flight.src);
+    // A numbered name does not tell whose file it is, so the log does.
+    if (number > 1) {
+      log_message(Level::info, "同一目录有多个mrk文件,已另存为：" + target.string() + ",pos文件：" + flight.src);
     }
   }
 }
